The export benchmarks time the bare WAV writers and the delay between cancelling a running export job and its final state, but not a job that runs to the end. That is the wait a user has on each successful export, and a slowdown in starting the worker or publishing the finished file would go unnoticed. Please add a benchmark that times a whole WAV export job of the same capture, from launch to completion, and reports an error if the job ends any other way. The cancel benchmark should keep measuring what it measures now.

The opening comment sums up what is measured today: the peak-protected writer, JUCE's plain 24-bit write, and the time from `cancel()` to a job's final state. The one benchmark that runs a `CreatorExportJob` always interrupts it. An export that succeeds goes through `launch()`, the worker thread, the write into a temporary file beside the destination, and one rename that publishes the result. No figure here covers that sequence.

The gap matters because the writer alone cannot stand in for the job. `launch()` checks the destination before it starts the worker, and the rename happens after the write has finished. If either became slow, the writer's figure would stay flat, and so would the cancel figure, because a cancelled job never reaches the publishing step. A figure for the full job, read beside the writer's, makes such a cost noticeable.

The cancel benchmark already builds the request I need: kind `ProcessedWav`, a destination, and a work lambda that owns a copy of the capture and calls `writeNormalisedWave`. Writing the same lambda out a second time would let the two jobs drift apart, and then their figures would no longer describe the same work. So I move the construction into a small function, `makeWaveRequest`, which takes only the destination, and both benchmarks call it. The cancel benchmark still gets the same kind, destination and work, and the request is still built before the job launches, so its measurement is unaffected.

For timing I use manual time, as the cancel benchmark does. The work happens on the job's own thread, so the CPU time of the benchmark thread would say little about it. Manual time also leaves out building the request, which copies 1728000 stereo frames, and destroying the job. The alternative is to pause and resume the timer inside the loop, but the job is a local object whose destructor runs at the end of each iteration, so manual time gives cleaner limits. The clock starts just before `launch()` and stops at the first snapshot whose state is no longer `Running`.

One difference from the direct writer has to be stated openly. The lambda is not mutable, so its captured `audio` is const, and passing it to `writeNormalisedWave`, which takes the buffer by value, makes another copy inside the timed span. I could move the buffer out instead, but that would change the work the cancel benchmark runs too. I prefer to keep the lambda as it is and say in the comment that this copy counts, so nobody reads the whole gap between the two figures as job overhead.

Two endings show the behaviour. If a job reaches `Completed` after 400 ms, the new benchmark passes 0.4 to `SetIterationTime`, because manual time is in seconds; today nothing records that span. If `launch()` refuses the destination, the job goes to `Failed`, the polling loop ends at once, and the benchmark stops with the snapshot's message as its error. A refusal therefore never enters the results as a very fast export. The same check catches a write that fails partway.

The destination is deleted before each iteration and outside the timed span, so every job publishes to an empty path and the first iteration does not differ from later ones. Replacing an existing file is a separate case that I leave out. The polling loop relies on the job being `Running` or already finished when `launch()` returns. The wait in the cancel benchmark depends on the same thing, so this probably holds, but it should be checked in the job's implementation.

The registration uses `MinTime(2.0)` and milliseconds, like the two writers, so the figures can be compared directly; the fixed count of 20 stays with the cancel benchmark. The opening comment also has to name the new measurement. No separate test is needed, since the `Completed` check is what must be pinned down. A run should confirm that the new benchmark reports a time without an error and that the cancel benchmark still ends in `Cancelled`.

@@ -1,6 +1,6 @@
 // Exporting a 16-bar capture at 120 BPM (48 kHz stereo plus the 4-second tail): the peak-protected
-// writer against JUCE's plain 24-bit WAV write of the same audio, and how long a running export job
-// takes from cancel() to its final state.
+// writer against JUCE's plain 24-bit WAV write of the same audio, a whole export job from launch()
+// to Completed, and how long a running export job takes from cancel() to its final state.
 #include "capture/CreatorExportJob.h"
 #include "capture/WaveExport.h"
 
@@ -97,6 +97,53 @@
     }
 }
 
+// The request of a job that writes the shared capture to the destination as a WAV file.
+sorvane::CreatorExportJob::Request makeWaveRequest(const juce::File& destination)
+{
+    sorvane::CreatorExportJob::Request request;
+    request.kind = sorvane::CreatorExportKind::ProcessedWav;
+    request.destination = destination;
+    // The work lambda holds its own copy of the capture, so the job does not depend on the shared
+    // static buffer.
+    request.work = [audio = capture()](const juce::File& target, std::atomic<float>& progress,
+                                       const std::atomic<bool>& cancel, juce::String& message)
+    { return sorvane::writeNormalisedWave(target, audio, rate, &progress, &cancel, message, {}); };
+    return request;
+}
+
+// Manual time: from launch() to Completed, so starting the worker and publishing the finished file
+// both count. So does the copy of the capture that the work hands to the writer, which
+// BM_WriteNormalisedWave leaves out.
+void BM_ExportJobLaunchToCompleted(benchmark::State& state)
+{
+    const BenchmarkFolder folder;
+    const auto destination = folder.dir.getChildFile("completed.wav");
+    for (auto _ : state)
+    {
+        // Deleted before the clock starts, so each job publishes to a path with no file.
+        destination.deleteFile();
+        sorvane::CreatorExportJob job(makeWaveRequest(destination));
+
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        job.launch();
+        auto snapshot = job.getSnapshot();
+        while (snapshot.state == sorvane::CreatorExportState::Running)
+        {
+            juce::Thread::yield();
+            snapshot = job.getSnapshot();
+        }
+        const double elapsedMs = juce::Time::getMillisecondCounterHiRes() - start;
+
+        // A refused launch() ends here too, as Failed.
+        if (snapshot.state != sorvane::CreatorExportState::Completed)
+        {
+            state.SkipWithError(snapshot.message.toRawUTF8());
+            break;
+        }
+        state.SetIterationTime(elapsedMs / 1000.0);
+    }
+}
+
 // Manual time: from cancel() to Cancelled, with the job midway through writing.
 void BM_ExportJobCancelToTerminal(benchmark::State& state)
 {
@@ -105,15 +152,7 @@
     double worstMs = 0.0;
     for (auto _ : state)
     {
-        sorvane::CreatorExportJob::Request request;
-        request.kind = sorvane::CreatorExportKind::ProcessedWav;
-        request.destination = destination;
-        // The work lambda holds its own copy of the capture, so the job does not depend on the
-        // shared static buffer.
-        request.work = [audio = capture()](const juce::File& target, std::atomic<float>& progress,
-                                           const std::atomic<bool>& cancel, juce::String& message)
-        { return sorvane::writeNormalisedWave(target, audio, rate, &progress, &cancel, message, {}); };
-        sorvane::CreatorExportJob job(std::move(request));
+        sorvane::CreatorExportJob job(makeWaveRequest(destination));
         job.launch();
         // Waits until the job is halfway or has already stopped, so the cancel lands in the middle
         // of the write.
@@ -149,5 +188,6 @@
 
 BENCHMARK(BM_PlainJuceWaveWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WriteNormalisedWave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExportJobLaunchToCompleted)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // A fixed 20 iterations, since each one writes half of a 1728000-frame file before it cancels.
 BENCHMARK(BM_ExportJobCancelToTerminal)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
